Opening a row that comes from a catalogue leads nowhere. Its path starts with the catalogue's label, not with a folder on this computer, so the status bar claims that the file "is no longer there", although it may be safe on a drive that is put away.

Opening such a row should open a copy from the same group that exists on this computer, and the status bar should say which file was opened instead. If there is none, or if the containing folder is asked for, the message should name the catalogue as the reason. The context menu should not offer the containing folder for these rows.

A row of the result list can be a file that a catalogue names. `ResultFile` marks it with `catalogue`, and its folder has the form `LABEL:/original/folder/`. `OpenFile1Click` and `OpenContainingFolder1Click` do not look at that mark. They take the current row, build its path with `PathOf` and give the file or its folder to `OpenOnDesktop`, which treats any path that does not exist as a file that has gone.

Take a group with `Backup:/photos/a.jpg` from a catalogue and `/home/u/a.jpg` on the disk. Opening the first row today makes `QFileInfo::exists` look for `Backup:/photos/a.jpg`, which is not a path on this computer, so `news_` becomes `"Backup:/photos/a.jpg" cannot be opened: it is no longer there.` That statement is misleading, because nobody knows whether the file on the other drive has gone. Asking for the folder gives the same sentence about `Backup:/photos`.

A clearer message alone would fix the wording, but the list can do better. Files in one group have the same content, so another member of the group shows the user exactly what they want to see. For a catalogue row, `OpenFile1Click` therefore looks through the group from `begin` to `end` and takes the first file that is not from a catalogue and still exists. In the example it opens `/home/u/a.jpg`, and the status bar says `Opened "/home/u/a.jpg", a copy of "Backup:/photos/a.jpg", which only a catalogue names.` The substitution has to be said, because the user clicked a different path.

The folder is a different matter. Opening the folder of another copy would answer a question the user did not ask, since the folder is wanted for where the file lies, not for its content. So `OpenContainingFolder1Click` only explains that `"Backup:/photos"` cannot be opened from here because a catalogue names it. `PrepareRowActions` also turns `OpenContainingFolder1` off when the menu opens on a catalogue row. The handler still needs its own check, because it can probably be reached without the menu, for example by a key. `OpenFile1` and `CopyPath1` stay on, as both do something useful for such a row.

The order in which `news_` is written matters. `OpenOnDesktop` returns nothing, and its declaration belongs to a header that I want to leave alone, so the handler cannot ask whether the opening worked. It sets the "Opened" text first and then calls `OpenOnDesktop`, which writes to `news_` only when something fails. If no program starts, the failure message replaces the "Opened" text, and the status bar never claims a success that did not happen. The handler now depends on this behaviour, so the comment above `OpenOnDesktop` should state it.

Some groups may have no usable copy: the local file may have been deleted since the scan, or the remaining rows may all come from catalogues. The search then returns -1, and the message says that a catalogue names the file, on a drive that may not be connected. The check is for existence only, so a local copy whose content was changed after the scan would still be opened. I accept that, because opening is harmless and the message names the file that was really opened. Comparing content again before a simple open would be far too slow.

Rows that are not from a catalogue must behave as before. They go straight to `OpenOnDesktop` with their own path, even when their file is missing, and no other copy is opened for them. For those rows "no longer there" is true and worth knowing, and hiding it behind another copy would lose that information. A current row below 0 still does nothing in both handlers.

Tests can put a recorder in place with `SetUrlOpener` and use a group with one catalogue row and one real file. Opening the catalogue row should record the real file's URL, and the news should name both paths. With the real file deleted, nothing should be recorded and the news should mention the catalogue. With an opener that returns false, the failure text should win. A last case should check that the menu on a catalogue row disables only `OpenContainingFolder1`, and that an ordinary row keeps all three actions enabled.

@@ -19,6 +19,26 @@
     return QFile::decodeName(QByteArray::fromStdString(files.Path(row)));
 }
 
+// A catalogue's copy: its path starts with the catalogue's label and leads nowhere here.
+bool FromCatalogue(const FilesModel& files, int row) {
+    return files.File(row).catalogue;
+}
+
+// The first file of the row's group that is on this computer now; -1 when there is none.
+int CopyHere(const FilesModel& files, int row) {
+    const ResultGroup& group = files.Result().GroupOf(static_cast<std::size_t>(row));
+    const int end = static_cast<int>(group.end);
+    for (int i = static_cast<int>(group.begin); i < end; ++i)
+        if (!FromCatalogue(files, i) && QFileInfo::exists(PathOf(files, i))) return i;
+    return -1;
+}
+
+QString CatalogueNews(const QString& path) {
+    return QStringLiteral("\"%1\" cannot be opened from here: a catalogue names it, on a drive "
+                          "that may not be connected.")
+        .arg(path);
+}
+
 }  // namespace
 
 void TCloneForm::SetUpRowActions() {
@@ -35,22 +55,47 @@
 
 // From the folder list the row actions would reach rows out of sight: off while its menu is up.
 void TCloneForm::PrepareRowActions(QAbstractItemView* view) {
-    const bool onRows = view == FilesListView && Results().CurrentRow() >= 0;
+    const int row = Results().CurrentRow();
+    const bool onRows = view == FilesListView && row >= 0;
     for (QAction* action : {OpenFile1, OpenContainingFolder1, CopyPath1})
         action->setEnabled(onRows);
+    // The folder of a catalogue's copy is not on this computer.
+    if (onRows && FromCatalogue(Files(), row)) OpenContainingFolder1->setEnabled(false);
 }
 
 void TCloneForm::OpenFile1Click() {
     const int row = Results().CurrentRow();
-    if (row >= 0) OpenOnDesktop(PathOf(Files(), row));
+    if (row < 0) return;
+    const QString listed = PathOf(Files(), row);
+    if (!FromCatalogue(Files(), row)) {
+        OpenOnDesktop(listed);
+        return;
+    }
+    // The copies of a group have the same content: one that is here shows it as well.
+    const int here = CopyHere(Files(), row);
+    if (here < 0) {
+        news_ = CatalogueNews(listed);
+        return;
+    }
+    const QString path = PathOf(Files(), here);
+    // Set before the opening, so that the news of a failure replaces it.
+    news_ = QStringLiteral("Opened \"%1\", a copy of \"%2\", which only a catalogue names.")
+                .arg(path, listed);
+    OpenOnDesktop(path);
 }
 
 void TCloneForm::OpenContainingFolder1Click() {
     const int row = Results().CurrentRow();
-    if (row >= 0) OpenOnDesktop(QFileInfo(PathOf(Files(), row)).path());
+    if (row < 0) return;
+    const QString folder = QFileInfo(PathOf(Files(), row)).path();
+    if (FromCatalogue(Files(), row))
+        news_ = CatalogueNews(folder);
+    else
+        OpenOnDesktop(folder);
 }
 
-// Said in the status bar: a box to close would only add a step.
+// Said in the status bar: a box to close would only add a step. Only a failure is said, so
+// the news a caller has set stays when the opening succeeds.
 void TCloneForm::OpenOnDesktop(const QString& path) {
     if (!QFileInfo::exists(path)) {
         news_ = QStringLiteral("\"%1\" cannot be opened: it is no longer there.").arg(path);
